The left-button cases for the scroller bar, paging by a track press and dragging the thumb, run on a vertical bar only. A horizontal bar that read the wrong pointer coordinate there would go unnoticed. Please cover both gestures on a horizontal bar. Also check that setting its offset and ratio reaches the horizontal scroll values of the view and leaves the vertical offset at 0. The window fixture should let a test name a place along the bar, whichever way the bar runs, so that the pointer event and the window's pointer info agree. The existing cases stay as they are.

The fixture's constructor already takes `vertical` and builds a view that is 400 pixels long in the chosen direction. It uses the flag for the markup and for finding the bar, and then forgets it. Its `pointer` helper takes a plain x and y, so any test that wants to serve both directions has to work out by itself which coordinate lies along the bar. That makes a horizontal press or drag awkward to write, and those are the two gestures I want to cover.

The mistake is easy to make. Suppose a horizontal bar has offset 0 and ratio 0.1, so that its thumb covers pixels 0 to 40. A test that sends `pointer("mouse-press", 5, 300)`, as suits a vertical bar, puts 5 along the horizontal axis. That is on the thumb, so no track press takes place. With a helper that knows the direction, position 300 becomes x 300 and y 5. This is 0.75 of the length and well past the thumb, so the press starts paging.

I therefore keep the direction in the fixture as `isVertical` and add `pointerAlong`, which takes one position on the bar's axis. `CScrollerBar` has a public `isVertical` of its own that the helper could read instead. I prefer the constructor's argument, because a bar that parsed its attribute wrongly would otherwise steer the test events in the same wrong direction and could hide its own fault. The new member is declared before `window`, which matches the order of the initialiser list and avoids a reorder warning.

A drag needs more than the event's attributes, since it probably takes its distance from the window's pointer info. The helper writes both `pointerX`/`pointerY` and `eventX`/`eventY` before it sends the event. The view's outer border is `L10 T10`, so the same 10 pixels separate bar and window coordinates on either axis. Position 200 on a horizontal bar gives 210 for the window x and 15 for the window y. The coordinate across the bar stays at 5, or 15 in the window, for every call, so a move changes only the position along the axis.

Wrapping the existing vertical paging and drag tests in a loop over both directions would be the other way to do it. It would re-indent long bodies whose comments and numbers are written for the vertical case, and the gain would be small. Two short tests for the horizontal bar state the expectation more clearly and leave the vertical checks alone.

The paging test starts at offset 0 with ratio 0.1 and presses at 300. One page is 0.9 of the visible range, so the offset must be 0.09 straight after the press. The clock then passes the hold time, and a hundred ticks of 0.025 seconds give the bar ample time to arrive. I check that the final range holds 0.75 and do not fix the moment of each page, because the rate does not depend on the direction and is probably pinned down well enough on the vertical bar. The release must end the scrolling state.

The drag test first shows offset 0.25 with ratio 0.5 and reads `OffsetX` and `RatioX` from the view's area. `OffsetY` must still be 0, which catches a bar that writes to the other axis. The thumb covers 100 to 300, so a press at 200 hits part 0. A move to 240 is 40 of 400 pixels, or 0.1, and the offset must become 0.35. A bar that followed y would see no movement at all and stay at 0.25. After the release no part is pressed, so `getPressedPart` gives -1.

Nothing outside the tests has to change. `CHIDInfo` is already included, and the bar's accessors, the `CViewArea` node names and `onScrollTimer` are public. The default direction of the fixture stays vertical, and `pointer` keeps its signature, so a test that passes explicit coordinates still compiles and sends the same event as before.

@@ -81,7 +81,7 @@
 struct CScrollerWindow
 {
 	explicit CScrollerWindow(bool vertical = true, const std::string& barAttributes = "")
-		: window("<ui:view name='list' placement='overlay' outer-border='L10 T10' width='" +
+		: isVertical(vertical), window("<ui:view name='list' placement='overlay' outer-border='L10 T10' width='" +
 					 std::string(vertical ? "120" : "400") + "' height='" + (vertical ? "400" : "120") +
 					 "' is-scrollable='true'>" + scrollerXml(vertical, barAttributes) + "</ui:view>",
 			  600, 500, 1.0, &addScrollerArt)
@@ -113,6 +113,18 @@
 			params.findOrInsertCStr("button")->value.setInt(button);
 		return event(name, params);
 	}
+	// A pointer event at a position along the bar's axis, 5 pixels in from its side.
+	std::string pointerAlong(const char* name, double position)
+	{
+		// The window's pointer info has to describe the same place as the event. The view's border
+		// of 10 pixels at the left and top lies between window and bar positions.
+		const double x = isVertical ? 5.0 : position;
+		const double y = isVertical ? position : 5.0;
+		CHIDInfo* hid = bar->getHIDInfo();
+		hid->pointerX = hid->eventX = x + 10.0;
+		hid->pointerY = hid->eventY = y + 10.0;
+		return pointer(name, x, y);
+	}
 	// The view shows the range from the offset on, and the track has its width.
 	std::string show(double offset, double ratio)
 	{
@@ -135,6 +147,8 @@
 		return text;
 	}
 
+	// The direction the test asked for, not what the bar made of its attribute.
+	const bool isVertical;
 	// Bar and list point into this window's tree and are not owned here, so they must not be used
 	// after the window is gone.
 	zem_test::CFrameTestWindow window;
@@ -440,6 +454,44 @@
 	}
 }
 
+TEST(CScrollerBar, ATrackPressPagesAHorizontalBarAlongItsAxis)
+{
+	CScrollerWindow w(false);
+	ASSERT_EQ(w.window.error, "");
+	ASSERT_EQ(w.show(0.0, 0.1), "");
+	// The thumb covers 0 to 40. A bar that read the 5 across its axis would find the thumb there
+	// and not page.
+	ASSERT_EQ(w.pointerAlong("mouse-press", 300.0), "");
+	EXPECT_TRUE(w.bar->isScrolling());
+	// One page is 0.9 of the ratio.
+	EXPECT_NEAR(w.bar->getOffset(), 0.09, 1e-12);
+	fakeNow += 0.21;
+	for (int tick = 0; tick < 100; ++tick, fakeNow += 0.025)
+		ASSERT_EQ(zem_test::takeText(w.bar->onScrollTimer()), "");
+	// It stops with the pressed place, 300 of 400 pixels, in view.
+	EXPECT_LE(w.bar->getOffset(), 0.75);
+	EXPECT_GE(w.bar->getOffset() + w.bar->getRatio(), 0.75);
+	ASSERT_EQ(w.pointerAlong("mouse-release", 300.0), "");
+	EXPECT_FALSE(w.bar->isScrolling());
+}
+
+TEST(CScrollerBar, AHorizontalBarScrollsAndDragsItsOwnAxis)
+{
+	CScrollerWindow w(false);
+	ASSERT_EQ(w.window.error, "");
+	ASSERT_EQ(w.show(0.25, 0.5), "");
+	EXPECT_NEAR(w.list->viewArea()->value(CViewArea::OffsetX), 0.25, 1e-12);
+	EXPECT_NEAR(w.list->viewArea()->value(CViewArea::RatioX), 0.5, 1e-12);
+	EXPECT_EQ(w.list->viewArea()->value(CViewArea::OffsetY), 0.0);
+	// The thumb covers 100 to 300; 40 of 400 pixels add 0.1 to the offset.
+	ASSERT_EQ(w.pointerAlong("mouse-press", 200.0), "");
+	ASSERT_EQ(w.bar->getPressedPart(), 0);
+	ASSERT_EQ(w.pointerAlong("mouse-move", 240.0), "");
+	EXPECT_NEAR(w.bar->getOffset(), 0.35, 1e-12);
+	ASSERT_EQ(w.pointerAlong("mouse-release", 240.0), "");
+	EXPECT_EQ(w.bar->getPressedPart(), -1);
+}
+
 TEST(CScrollerBar, PaintsTheBarsForAPersonToLookAt)
 {
 	CScrollerWindow w(true, "is-show-real-range='true'");
